The three window chains in the window chain tests run as cases of a single test, so a fatal failure in the first hides the result of the other two. Such a failure also leaves the raid window recorder installed after the test's stack frame is gone, which can break later, unrelated tests. A failed tap does not stop its chain either, so follow-up failures bury the cause. Each chain should report its own result from a fresh city, and the run of all three in one scene should stay. No existing check may be lost.

The present test holds a local table of three cases: the partner button for a partner of another player, the same button for an own partner, and the defend button. It walks them in one loop inside one test body. Every iteration builds the records, opens the own-building screen of `m1`, taps, checks the one window shown, closes it and checks that the main HUD is back. The checks themselves are sound. What is weak is how the test behaves once one of them fails.

The first weakness is that one failure hides the others. The loop body uses `ASSERT_NE` and `ASSERT_TRUE`, and each of them returns from the enclosing function, which here is the whole test. If the first chain fails fatally, the own partner and the defend chain never run. The output then names one broken button and says nothing about the other two.

The second weakness is lifetime. The recorder is a local variable of the test, and `RaidWindows::Install(&recorder)` hands out its address. The matching `RaidWindows::Install(nullptr)` is the last statement after the loop, so a fatal failure in the loop returns before reaching it. The recorder is then destroyed while its address is still installed, and a later test that opens a raid window would probably call through a dangling pointer.

The third weakness sits in the tap. The assertions inside the tap lambdas return only from the lambda, because that is the function they stand in. The loop carries on with `c.tap(screen);` as if the tap had worked, waits 60 frames and compares the shown windows. The real cause is still printed, but more failures follow that only repeat it.

Take a concrete failure: in the first chain `TapAbove` returns false because the window has no widget named `Outside`. Under the present lines `ASSERT_TRUE` ends the test there, the chains labelled `own partner` and `defend: the raid window of the building` produce no result, and the recorder stays installed. Under the new lines the combined run still stops at that point, but each of the other two chains has its own test and reports by itself. `TearDown` uninstalls the recorder in either case.

A second example is `TapNeedRow` returning a null panel for the partner of another player. Today `ASSERT_NE(panel, nullptr)` fails inside the lambda, and afterwards `Shown()` is still compared with `NeighbourBuildingInfo(Clone)`, which fails as well. With `ASSERT_NO_FATAL_FAILURE` around the tap, the chain ends at the null panel. The first message is then also the one that explains the problem.

The remedy for the recorder is to make it a member of the fixture, install it in `SetUp` and uninstall it in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and the member lives until the fixture is destroyed. A small scope guard inside the loop function would also work, but the fixture already overrides `SetUp` for the server answers, so this is the natural place. I uninstall before calling the base `TearDown`, which matches today's order, where the recorder is gone before the scene is taken down.

For independent results I considered a value-parameterised test. It would give generated test names with an instantiation prefix, and a filter written for `WindowChainsTest.*` would then miss them. It would also need the table to be reachable from outside the protected section. Plain `TEST_F` cases with descriptive names are simpler and keep the suite name as it is.

The combined run has a value of its own, because it replays the chains in one scene, where leftovers from one could disturb the next. So I keep the test under its present name and turn the loop into `PlayInARow`, which takes the chains to play. The combined test passes all three in the present order, and the individual tests pass one each. That way the checks exist once and cannot drift apart between the two forms.

The chain descriptions move into the fixture because several tests now need them. The two partner cases carry identical lambdas today, so they share one `TapPartner`, and the defend lambda becomes `TapDefend`. Both stay functions returning void, since the fatal assertions inside them require that. Being static members, they can still call the protected `TapNeedRow`. The fields, including `logged` and its conditional check, keep their meaning and their values.

One dependency on order becomes more relevant once the chains can be combined freely. `filled` is set when a raid window is filled and is never reset between cases. The present table gets away with it because the defend chain comes last. If defend ran before a partner chain, `filled` would still read `m1` when that partner chain compares it with its own `raidFill`. Clearing it at the start of each chain ties the comparison to the chain being played.

The end of an iteration also dereferences `MainLayerController::ActualWindow()` to hide the HUD. The two checks just before it are `EXPECT`s, so when the HUD does not come back the code goes on and may call `Hide` on a null pointer. That would be a crash instead of a report, and it would take the remaining tests of the process with it. An `ASSERT_NE` in front of the call turns this into an ordinary failure. It demands nothing new of a passing run, because the call already relies on that window.

Playing a chain alone should be no harder on the program than playing it in the loop. The first chain already starts from a freshly loaded city, and the other two now start from the same state. The cleanup at the end of each chain still hides the HUD, removes `m1` and `s1` and clears the selection, so every test hands the scene to `TearDown` in the condition it does today. The base fixture resets the window registries and the building records as well.

The tests should pin the same facts as before for each button: the one window shown after the tap, its identity as the main layer's window, the building that the raid window was filled with, and the return of `MainHUD(Clone)` after closing. I add no expectation about the program beyond these, because the change concerns how failures are isolated. Breaking the defend tap on purpose is a good check to make by hand: its own test and the combined run should fail, while the other two individual tests pass.

@@ -24,6 +24,12 @@
     BuildingScreensTest::SetUp();
     _server.Answer("/build/connections", test::ScriptedTransport::Ok(R"({"connections":[],"total":0})"));
     _server.Answer("/user/info", test::ScriptedTransport::Ok(R"({"name":"Don"})"));
+    RaidWindows::Install(&_raidWindows);
+  }
+  // Runs after a fatal failure too, so the recorder never stays installed past its life.
+  void TearDown() override {
+    RaidWindows::Install(nullptr);
+    BuildingScreensTest::TearDown();
   }
   // The own-building screen of buildId, as the player opens it from the main HUD.
   static MainPerkingHUD* OpenOwnScreen(const std::string& buildId) {
@@ -55,10 +61,9 @@
     for (AbstractWindow* window : AbstractWindow::GetCurrentWindows()) names.push_back(window->gameObject()->name());
     return names;
   }
-};
 
-TEST_F(WindowChainsTest, EachButtonEndsWithOneMainWindowAndClosingItBringsTheHudBack) {
-  struct Case {
+  // A button reached from the own-building screen of "m1" and the main window it leads to.
+  struct Chain {
     const char* label;
     const char* supplierOwner;  // the need's supplier; none for the own-building screen's own button
     std::function<void(MainPerkingHUD*)> tap;
@@ -67,38 +72,40 @@
     const char* logged;
     const char* raidFill;  // the building the raid window opened was filled with; empty for none
   };
-  const std::vector<Case> cases{
-      {"partner of another player", "B",
-       [](MainPerkingHUD* screen) {
-         SecondPerkingUI* panel = TapNeedRow(screen);
-         ASSERT_NE(panel, nullptr);
-         ASSERT_TRUE(UiDriver::Click(panel->_partnerInfoButton->gameObject()));
-       },
-       "NeighbourBuildingInfo(Clone)", "Outside", "", ""},
-      {"own partner", "A",
-       [](MainPerkingHUD* screen) {
-         SecondPerkingUI* panel = TapNeedRow(screen);
-         ASSERT_NE(panel, nullptr);
-         ASSERT_TRUE(UiDriver::Click(panel->_partnerInfoButton->gameObject()));
-       },
-       "PerkingHUD(Clone)", "Outside", "", ""},
-      {"defend: the raid window of the building", nullptr,
-       [](MainPerkingHUD* screen) {
-         eng::ui::Button* defend = screen->GetMailHUD()._raidButton.get();
-         ASSERT_NE(defend, nullptr);
-         defend->gameObject()->SetActive(true);
-         ASSERT_TRUE(UiDriver::Click(defend->gameObject()));
-       },
-       "RaidVictimMain(Clone)", "Outside", "", "m1"},
-  };
+  static void TapPartner(MainPerkingHUD* screen) {
+    SecondPerkingUI* panel = TapNeedRow(screen);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(UiDriver::Click(panel->_partnerInfoButton->gameObject()));
+  }
+  static void TapDefend(MainPerkingHUD* screen) {
+    eng::ui::Button* defend = screen->GetMailHUD()._raidButton.get();
+    ASSERT_NE(defend, nullptr);
+    defend->gameObject()->SetActive(true);
+    ASSERT_TRUE(UiDriver::Click(defend->gameObject()));
+  }
+  static Chain PartnerOfAnotherPlayer() {
+    return {"partner of another player", "B", TapPartner, "NeighbourBuildingInfo(Clone)", "Outside", "", ""};
+  }
+  static Chain OwnPartner() { return {"own partner", "A", TapPartner, "PerkingHUD(Clone)", "Outside", "", ""}; }
+  static Chain Defend() {
+    return {"defend: the raid window of the building", nullptr, TapDefend, "RaidVictimMain(Clone)", "Outside", "", "m1"};
+  }
+  // Plays the chains one after another in the same scene, each from the main HUD and back to it; stops at
+  // the first fatal failure.
+  void PlayInARow(const std::vector<Chain>& chains);
+
   // Records what the raid windows are filled with.
-  struct Recorder : RaidWindows {
+  struct RaidRecorder : RaidWindows {
     void Init(AbstractWindow*, const std::string& buildId) override { filled = buildId; }
     std::string filled;
-  } recorder;
-  RaidWindows::Install(&recorder);
-  for (const Case& c : cases) {
+  };
+  RaidRecorder _raidWindows;
+};
+
+void WindowChainsTest::PlayInARow(const std::vector<Chain>& chains) {
+  for (const Chain& c : chains) {
     SCOPED_TRACE(c.label);
+    _raidWindows.filled.clear();
     Build buyer = Record("m1", "A", 0);
     if (c.supplierOwner) {
       Build supplier = Record("s1", c.supplierOwner, 2);
@@ -109,7 +116,7 @@
     MainPerkingHUD* screen = OpenOwnScreen("m1");
     ASSERT_NE(screen, nullptr);
     eng::LogCapture log;
-    c.tap(screen);
+    ASSERT_NO_FATAL_FAILURE(c.tap(screen));
     Frames(60);
     EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
     ASSERT_NE(MainLayerController::ActualWindow(), nullptr);
@@ -117,21 +124,34 @@
     if (*c.logged) {
       EXPECT_TRUE(log.Contains(c.logged));
     }
-    EXPECT_EQ(recorder.filled, c.raidFill);
+    EXPECT_EQ(_raidWindows.filled, c.raidFill);
 
     ASSERT_TRUE(TapAbove(MainLayerController::ActualWindow(), c.close));
     Frames(60);
     EXPECT_EQ(Shown(), std::vector<std::string>{"MainHUD(Clone)"});
     EXPECT_TRUE(MainMainHUD::Instance);
 
+    ASSERT_NE(MainLayerController::ActualWindow(), nullptr);
     MainLayerController::ActualWindow()->Hide();
     Frames(30);
     BuildsController::RemoveBuild("m1");
     BuildsController::RemoveBuild("s1");
     BuildPoint::SelectedBuildedBuild = {};
   }
-  RaidWindows::Install(nullptr);
 }
+
+TEST_F(WindowChainsTest, EachButtonEndsWithOneMainWindowAndClosingItBringsTheHudBack) {
+  PlayInARow({PartnerOfAnotherPlayer(), OwnPartner(), Defend()});
+}
+
+// The same chains alone, each from a fresh city: one that breaks does not hide the others.
+TEST_F(WindowChainsTest, ThePartnerButtonLeadsToTheBuildingOfAnotherPlayerAndBack) {
+  PlayInARow({PartnerOfAnotherPlayer()});
+}
+
+TEST_F(WindowChainsTest, ThePartnerButtonLeadsToAnOwnBuildingAndBack) { PlayInARow({OwnPartner()}); }
+
+TEST_F(WindowChainsTest, TheDefendButtonLeadsToTheRaidWindowAndBack) { PlayInARow({Defend()}); }
 
 TEST_F(WindowChainsTest, AMissingMainWindowLeavesTheCurrentOneShownAndNamesIt) {
   MainLayerController::ShowWindow(MainMainHUD::kWindowName);
